When a user resizes a column of a report list, the new width lives only in the attached view. If the list control is later attached to a view again, the columns return to the widths they were inserted with, and the user's adjustment is lost. A column resized in the view should keep that width the next time the control is attached, so that the list comes back as the user left it.

`OnAttached` builds a new `ListModel` from `m_columns` and then calls `resizeSection` with each `m_columns[i].width`. Nothing in `OnAttached` or `OnDetaching` carries a width the other way, from the header back into `m_columns`. `OnDetaching` just takes the model off the view and deletes it, although its comment promises that a later attach shows the same list. That promise holds for the rows and titles but not for widths changed in the view.

Take two columns inserted with widths 80 and 120, where the user drags the second to 200. At present `m_columns[1].width` stays 120, so the next attach calls `resizeSection(1, 120)` and the drag is gone. If the drag is recorded, the entry becomes 200 and the existing loop restores it without any change of its own. The first column still comes back at 80.

The obvious alternative is to read the section sizes once in `OnDetaching`. That works only while the view still exists, and `m_pWidget` is a `QPointer` that becomes null when the widget is destroyed first, so the widths would be lost in that case. I prefer to follow `QHeaderView::sectionResized` while the view is attached, because `m_columns` is then current however the attachment ends. It also catches a programmatic resize such as `ReportView::fitColumnToContents`, if that goes through the header as it probably does. I connect after the initial resize loop, so applying the stored widths does not write them back.

Two values need care. The model can have made columns after the control's own, and these have no entry in `m_columns`, so a logical index at or past its size has to be ignored. Qt also resizes a section to 0 when it hides it, and storing that would bring the column back with no width, so a size of 0 is skipped. With the example above, hiding the second column after the drag leaves 200 stored instead of replacing it with 0.

The connection holds a reference to `m_columns`, so it must not outlive the control. I use the model as the context object: the destructor runs `OnDetaching`, which deletes the model, and Qt drops the connection with it. `OnDetaching` should also disconnect the header from the model before `setModel(nullptr)`, so that no resize during the teardown can overwrite a stored width. A test should attach a control to a `ReportView`, resize one section, detach, attach to a fresh view and expect the new width there, with the other column unchanged. A second case should destroy the view without detaching first, and a third should hide a section before detaching and expect its earlier width after the next attach.

@@ -41,6 +41,19 @@
 
 constexpr int kDefaultColumnWidth = 100;
 
+// Keeps the widths in columns up to date with the header's sections for as long as context lives;
+// columns must outlive context.
+void followWidths(const QHeaderView& header, const QObject& context, std::vector<ListColumn>& columns) {
+    QObject::connect(&header, &QHeaderView::sectionResized, &context, [&columns](int section, int, int width) {
+        // Sections past the control's own columns are the model's made ones, which have no entry
+        // here.
+        if (section < 0 || section >= static_cast<int>(columns.size())) return;
+        // Hiding a section resizes it to 0; the width it had before is the one to keep.
+        if (width <= 0) return;
+        columns[static_cast<size_t>(section)].width = width;
+    });
+}
+
 }  // namespace
 
 CListCtrl::CListCtrl() : m_pStore(std::make_unique<ListStore>()) {}
@@ -57,6 +70,9 @@
     // The header has sections to resize only once the view has the model, hence a second loop
     // after setModel.
     for (size_t i = 0; i < m_columns.size(); ++i) view->horizontalHeader()->resizeSection(static_cast<int>(i), m_columns[i].width);
+    // From here on a resized column is noted in m_columns, for the next attach. The model is the
+    // context, so the connection ends with it, before m_columns goes.
+    followWidths(*view->horizontalHeader(), *model, m_columns);
     m_pModel = model;
     AddTextReadingMenu(*view);
 }
@@ -66,10 +82,14 @@
 }
 
 // Takes the model off the view before deleting it. The store and m_columns stay, so a later attach
-// shows the same list.
+// shows the same list, its columns as wide as they were last in the view.
 void CListCtrl::OnDetaching() {
     if (m_pModel) {
-        if (auto* view = qobject_cast<ReportView*>(m_pWidget.data())) view->setModel(nullptr);
+        if (auto* view = qobject_cast<ReportView*>(m_pWidget.data())) {
+            // The header loses its sections with the model; that must not change the kept widths.
+            view->horizontalHeader()->disconnect(m_pModel.data());
+            view->setModel(nullptr);
+        }
         delete m_pModel.data();
     }
     m_pModel = nullptr;
